The omni tests pin the spot projector with a single hand-worked matrix, so a projector that ignored the cone angle, the node's rotation or a later move of the node could still pass. Please extend the omni tests to cover a narrow and a wide cone, a node that has moved, and a node turned about its Y and Z axes. They should also check that an omni reports an angle of zero or less as unusable, and that a spot given a usable angle afterwards gets a correct projector again without a new report.

The projector check compares `GetProjector()` against one constant `want` matrix, and the comment beside it derives the last column from a single row of P x View, (1 -2 200/99 3). That pins the order of the matrix product and the bias well, but it is one sample of a function with several inputs. `Omni_Z` documents the projector as depending on `1 / tan(cone)`, on the node's world position, on its world -Z axis and on its world Y axis as the up direction.

The gap shows when I ask which faults would pass. In that matrix the scale terms are -0.5, which is what a factor `1 / tan(cone)` of 1 gives. A projector that dropped the factor altogether would produce the same numbers. An unturned node also cannot show whether the forward and up axes come from the node or are fixed world directions.

I want a second test with a table of inputs, where one omni and one node go through every row. Sharing them is deliberate: each row must replace the projector left by the row before it, so a stale matrix fails. The node setters only store, so each row calls `Changed` before `Update`. The existing hand-worked test stays separate, because its comments explain the derivation that the table reuses.

Take the narrow cone at (1, 2, 3), with an angle of 0.46364761 whose tangent is 0.5, so the factor k is 2. The scale terms become -1, and the last column starts with 0.5 x 2 + 0.5 = 1.5 and 2 + 0.5 = 2.5. The present lines never ask for this matrix. A projector that ignored the cone would give -0.5, 1 and 1.5 in those places, and the new row would fail on it. The wide cone, with tangent 2, gives -0.25, 0.75 and 1, so the factor is tested on both sides of 1.

For a move, I put the node at (-3, 1, 0) with no turn and k equal to 1. The view of an unturned node has the translation (px, -py, pz), so the last column starts with 0.5 x -3 + 0.5 = -1 and 0.5 + 0.5 = 1. Reusing the old position would leave 1 and 1.5 there, so this row catches a projector that is not rebuilt after a move.

The two turns separate the forward axis from the up axis. A half turn about Y points the light along +Z while up stays +Y, so the x scale changes sign and the x offset becomes 0. A half turn about Z keeps the light along -Z but turns up to -Y, so both scales become 0.5 and the offsets become 0 and -0.5. Half turns also keep the rotation entries at whole numbers, which makes the matrices easy to verify by hand. `Node_Z` initialises its rotations with `{1, 0, 0, 0}`, so the scalar part comes first, and I rely on x, y, z following it.

The comparison loop would now be needed in three places, so I move it into a static function of `OmniTest`. It takes the tolerance and a text naming the case, and it still reports the row and column of a wrong entry. The existing comparison keeps its tolerance of 1e-6. The table uses 1e-5, because its cone angles are rounded values of arctangents and the factor is a quotient. That is still far smaller than any difference between the cases.

The zero-cone test checks the report count for each cone and then ends. It never calls `ConeUsable`, which is the public answer to the same question, and it never goes back to a usable angle. I ask `ConeUsable` after the count has been checked, so the existing expectation about reports keeps its meaning. For 0 and -0.5 the answer must be false for the spot and for the point light, since the header asks for an angle above 0.

After the loop I give the spot a 45-degree cone. The node is first attached and updated while the cone is still unusable, so that its world transform is current and the direct `UpdateObject` call alone has to replace the zero matrix. The capture starts only after that update, which keeps unrelated scene reports out of the count. The expected matrix is the known one for (1, 2, 3), with -0.5, 1 and 1.5, and the count must be 0. This catches an implementation that treats having reported a bad cone as a permanent state.

I leave out the upper limit that `ConeUsable` documents, because the header does not say what the projector is for angles beyond it. I also extend the sentence at the top that names `UpdateObject` as the moment the projector is computed, so that it states which inputs the projector takes.

@@ -1,7 +1,8 @@
 /*
  * Checks the omni light on its own: its defaults, lit colour, material animation, spot projector,
  * loading and marking. Plain setters store a value, while derived state follows at set moments:
- * Changed computes the lit colour, SetEnd the sphere radius, and UpdateObject the projector. The
+ * Changed computes the lit colour, SetEnd the sphere radius, and UpdateObject the projector, from
+ * the cone angle and the node's world position and axes as they are at that moment. The
  * material always comes through the animation, and an animation that is missing or has no material
  * gives way to the default in the system data. That default is read when an omni is built or given
  * an animation, so tests must set it before.
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Adds no state to LightingFixture; it only names the suite.
-class OmniTest : public LightingFixture {};
+// Adds no state to LightingFixture; it names the suite and holds the comparison of projectors.
+class OmniTest : public LightingFixture {
+protected:
+    static void ExpectProjector(const Omni_Z* o, const float (&want)[4][4], float tolerance, const char* rule) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(o->GetProjector().m[i][j], want[i][j], tolerance) << rule << ": " << i << "," << j;
+    }
+};
 
 TEST_F(OmniTest, Defaults) {
     Omni_Z* o = New<Omni_Z>("Omni_Z", "O");
@@ -109,12 +117,49 @@
     const float want[4][4] = {{-0.5f, 0, 0, 1}, {0, -0.5f, 0, 1.5f}, {0, 0, 0, 1}, {0, 0, 0, 1}};
     // The last column comes from the row (1 -2 200/99 3) with its fourth term taken as 1: x is 0.5
     // x 1 + 0.5 = 1 and y is -0.5 x -2 + 0.5 = 1.5.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(o->GetProjector().m[i][j], want[i][j], 1e-6f) << i << "," << j;
+    ExpectProjector(o, want, 1e-6f, "45 degrees");
     // The world sphere follows the node.
     EXPECT_VEC3_NEAR(n->GetWorldBSphere().Center, 1, 2, 3, 0);
     // The default radius of 1 times the node's scale of 2.
     EXPECT_EQ(n->GetWorldBSphere().Radius, 2.0f);
+}
+
+TEST_F(OmniTest, SpotProjectorFollowsTheConeAndTheNode) {
+    Omni_Z* o = New<Omni_Z>("Omni_Z", "O");
+    o->EnableFlag(OMNI_SPOT);
+    Node_Z* n = Placed("N", Vec3f(1, 2, 3), QUAT_NULL, 2.0f);
+    n->SetObject(o);
+    struct Row {
+        const char* rule;
+        f32 cone;
+        Vec3f at;
+        Quat turn;
+        float want[4][4];
+    };
+    // Worked by hand as in the test above, with k = 1 / tan(cone). Unturned at (x, y, z), the first
+    // two rows are (-k/2 0 0 kx/2 + 1/2) and (0 -k/2 0 ky/2 + 1/2). A half turn about Y reverses
+    // the view's x axis, and one about Z reverses its x and y axes.
+    const Row rows[] = {
+        {"narrow cone, k = 2", 0.46364761f, Vec3f(1, 2, 3), QUAT_NULL,
+         {{-1, 0, 0, 1.5f}, {0, -1, 0, 2.5f}, {0, 0, 0, 1}, {0, 0, 0, 1}}},
+        {"wide cone, k = 0.5", 1.10714872f, Vec3f(1, 2, 3), QUAT_NULL,
+         {{-0.25f, 0, 0, 0.75f}, {0, -0.25f, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}},
+        {"moved node", 0.78539816f, Vec3f(-3, 1, 0), QUAT_NULL,
+         {{-0.5f, 0, 0, -1}, {0, -0.5f, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}},
+        {"half turn about Y", 0.78539816f, Vec3f(1, 2, 3), Quat{0.0f, 0.0f, 1.0f, 0.0f},
+         {{0.5f, 0, 0, 0}, {0, -0.5f, 0, 1.5f}, {0, 0, 0, 1}, {0, 0, 0, 1}}},
+        {"half turn about Z", 0.78539816f, Vec3f(1, 2, 3), Quat{0.0f, 0.0f, 0.0f, 1.0f},
+         {{0.5f, 0, 0, 0}, {0, 0.5f, 0, -0.5f}, {0, 0, 0, 1}, {0, 0, 0, 1}}},
+    };
+    // The rows share the omni and the node, so each must replace the projector of the row before.
+    for (const Row& r : rows) {
+        o->SetConeAngle(r.cone);
+        n->SetTranslation(r.at);
+        n->SetRotation(r.turn);
+        n->Changed();  // the setters only store
+        n->Update();
+        ExpectProjector(o, r.want, 1e-5f, r.rule);
+    }
 }
 
 TEST_F(OmniTest, ConeOfNoAngleGivesAZeroProjectorReportedOnceForASpot) {
@@ -140,8 +185,20 @@
             // Once in the omni's life, and only for a spot.
             const size_t expected = o == spot && cone == 0.0f ? 1u : 0u;
             EXPECT_EQ(asserts.records.size(), expected) << cone;
+            EXPECT_FALSE(o->ConeUsable()) << cone;
         }
     }
+    // The zero does not last: with a usable cone the spot projects again, and reports nothing. The
+    // node is brought up to date first, so that UpdateObject alone replaces the zero projector.
+    n->SetObject(spot);
+    n->Update();
+    spot->SetConeAngle(0.78539816f);
+    AssertCapture asserts;
+    EXPECT_TRUE(spot->ConeUsable());
+    spot->UpdateObject(n, nullptr);
+    const float want[4][4] = {{-0.5f, 0, 0, 1}, {0, -0.5f, 0, 1.5f}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+    ExpectProjector(spot, want, 1e-6f, "usable again");
+    EXPECT_EQ(asserts.records.size(), 0u);
 }
 
 TEST_F(OmniTest, LoadedRecordResolvesItsAnimationAtEndLoadAndItsMaterialAfter) {
